WriteInWindow cuts a text at the right interior edge of the top window, but at no other edge. A text placed on the top or bottom frame row overwrites the frame. A text placed above, below or to the left of the window lands in cells that closing the window does not put back. While a window is open, WriteInWindow should show just the part of a text that falls inside the frame, on all four sides. Texts that start inside the window, and calls with no window open, must give the same screen as today.

WriteInWindow exists so that a value written into a pop-up cannot damage the frame, or the cells around it that closing the window does not put back. At present it looks at one limit, the value of WindowInteriorRight. It computes room from that limit and column, returns if room is zero or less, and hands the shortened text to WriteAt. The row goes through unchecked, and so does a column on or left of the left frame. The right edge is therefore safe and the other three are not.

Take a window opened at 20, 11, 60, 15, so savedRight is 60 and the interior runs over columns 21 to 59 and rows 12 to 14. WriteInWindow(25, 15, "ABC") gets room 59 - 25 + 1 = 35 today, so all three characters go to row 15, which is the bottom frame line. With row 16 they land below the saved rectangle, and CloseWindow has no copy of those cells. With the full interior as the limit, both calls write nothing, because rows 15 and 16 are greater than 14.

The left side needs more than a yes or no. WriteInWindow(18, 13, "ABCDEF") has room 42 today and writes all six characters from column 18, which covers two cells outside the window and the frame at column 20. I want the result to mirror the cut on the right, so the characters that fall inside should stay in the columns where they would have been. Three characters are dropped, and "DEF" starts at column 21. Rejecting the whole text would be simpler, but then the two sides would follow different rules. Moving the whole text to column 21 would show characters in places that the caller did not ask for.

The limits come from the rectangle that OpenWindow records in savedLeft, savedTop, savedRight and savedBottom. It is taken before DrawFrame shrinks consoleWindow, so it includes the frame, and the interior is one cell less on each side. I cannot use consoleWindow instead, because OpenWindow ends by resetting it to the screen. The comment beside the recording gives CloseWindow as the only reason for its order, so it should name this second dependency too. WindowInteriorRight can take its answer from the same calculation, which keeps one definition of the interior. Its value stays savedRight - 1, or screenColumns with no window open, and the line editor relies on that value for its limit.

With no window open, the function should go on cutting at the right edge of the screen and nowhere else. I therefore give the left and top limits the value 0 and the bottom limit UINT8_MAX, which accept any column and row that a uint8_t can hold. Limits of 1 and the screen height would look more natural, but they would change what a call with column 0 or an odd row does, and nobody needs that change here.

The existing callers should see no difference. The page code opens its window from firstRow - 2 to lastRow + 2, so the interior covers firstRow - 1 to lastRow + 1, and the cell rows are probably all within that. The archivers page writes its paths by row in the same manner, but I still have to check that its rows lie inside the window that is on top at that moment.

A few small cases matter in the clipping. A text that lies wholly left of the interior must become empty, so the number of characters removed is capped at the text's size; remove_prefix is undefined beyond that. A column more than one past the right edge gives a negative room, which has to become 0 before the conversion to size_t. A window too low to have an interior row has a top limit above its bottom limit, so no row passes.

A test should open a window over known cells, write on both frame rows, one row beyond each, and from a column left of the frame, and then check that the frame still stands and that "DEF" begins at column 21. After CloseWindow every cell should hold its earlier contents. It should also pin the right cut: seven characters from column 55 in the same window still show five.

@@ -1,6 +1,7 @@
 // Pop-up windows over saved screen cells, and the red error box.
 #include "tui/windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -111,6 +112,35 @@
   if (!p) HeapOverflow();
   return p;
 }
+
+// Screen columns and rows that WriteInWindow may fill, 1-based and inclusive.
+struct TextRegion {
+  int left, top, right, bottom;
+};
+
+// The interior of the top window. The saved rectangle includes the frame, hence one cell less on
+// each side.
+TextRegion WritableRegion() {
+  // With no window open, just the right edge of the screen cuts: the other three limits let
+  // through whatever a uint8_t can hold.
+  if (!topWindow) return TextRegion{0, 0, screenColumns, UINT8_MAX};
+  return TextRegion{topWindow->savedLeft + 1, topWindow->savedTop + 1, topWindow->savedRight - 1,
+                    topWindow->savedBottom - 1};
+}
+
+// Cuts text, which starts at column, to the columns of region. Characters left of the region are
+// dropped and column moves to its left edge, so the rest stays where it would have been: with
+// left edge 21, "ABCDEF" from column 18 becomes "DEF" from column 21.
+std::string_view ClipToRegion(const TextRegion& region, int& column, std::string_view text) {
+  if (column < region.left) {
+    text.remove_prefix(std::min(size_t(region.left - column), text.size()));
+    column = region.left;
+  }
+  // With right edge 29 and column 25, room is 29 - 25 + 1 = 5 characters. For a column past the
+  // edge it is zero or below, and no text is left.
+  int room = region.right - column + 1;
+  return text.substr(0, size_t(std::max(room, 0)));
+}
 } // namespace
 
 void OpenWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, std::string_view title,
@@ -130,7 +160,7 @@
   window->savedCells = Allocate<uint8_t>(BlockBytes());
   SaveBlock(window->savedCells);
   // The rectangle must be recorded before DrawFrame shrinks it, as CloseWindow needs the outer one
-  // to match savedCells.
+  // to match savedCells, and WritableRegion takes the place of the frame from it.
   window->savedLeft = consoleWindow.left;
   window->savedTop = consoleWindow.top;
   window->savedRight = consoleWindow.right;
@@ -178,13 +208,15 @@
   while (topWindow) CloseWindow();
 }
 
-// savedRight is the column of the frame itself, hence one less.
-uint8_t WindowInteriorRight() { return topWindow ? uint8_t(topWindow->savedRight - 1) : screenColumns; }
+uint8_t WindowInteriorRight() { return uint8_t(WritableRegion().right); }
 
 void WriteInWindow(uint8_t column, uint8_t row, std::string_view text) {
-  // With savedRight 30 and column 25, room is 29 - 25 + 1 = 5 characters. As an int it can go to
-  // zero or below for a column past the edge, and nothing is then written.
-  int room = WindowInteriorRight() - column + 1;
-  if (room <= 0) return;
-  WriteAt(column, row, text.substr(0, size_t(room)));
-}
+  TextRegion region = WritableRegion();
+  // A row on the frame or beyond it shows nothing, while a text on an interior row is cut at both
+  // ends.
+  if (row < region.top || row > region.bottom) return;
+  int start = column;
+  text = ClipToRegion(region, start, text);
+  if (text.empty()) return;
+  WriteAt(uint8_t(start), row, text);
+}
